The write gate tests show image data held and released only one byte at a time, so they cannot tell whether a longer write that runs past the gate waits as a whole or lets its first part out early. Please cover a write that starts below the gate's number and ends above it: nothing of it may go out before the gate is raised, and afterwards it must go out in one piece. The switched-off case should also check what was recorded for the waiting write and that none of its data went out, and should fail cleanly if no write is ever held.

The ordering check at the end of the first test says in its comment that each write is held once and "written whole after its `held` event". The values it compares are `viWrite 63` and `viWrite 64`, which are single bytes. A one-byte write cannot be split, so the word "whole" is not really tested there. A simulator that sent the part of a write below the gate and held only the remainder would produce the same four entries.

The declaration of `HoldAfter` says that image data goes through up to `bytes`, and that the write that would carry more waits. The missing case is therefore a write with the gate's number strictly inside it. I set the gate at 60, send 52 bytes of `a`, and then send 48 bytes of `b`. The first write ends at 52 and passes. The second would end at 100, so it has to wait, although 8 of its bytes would still fit under the gate.

For that input the right sequence is one `viWrite` with the 52 bytes, one `held`, and, once the gate is raised to 100, one `viWrite` with all 48 bytes. A simulator that splits the write would show an extra `viWrite` carrying 8 bytes, followed by one carrying 40. Comparing the complete sequence catches this, and it also catches a second `held` event for the same write. The sequence read before the raise must stop at `held`, which shows that nothing went out early. Raising the gate to exactly 100 also covers the boundary, because a write that ends on the gate's number may pass.

The loop that builds this sequence already exists inside the first test, so I move it into the fixture as `HeldAndDataWrites` instead of writing it again. I build each entry from the decoded `bytes` through `HexBytes`, where the loop now uses the raw `data` field. For one byte the result is the same text, `63` or `64`, and for a `held` event without data it should be the empty string after the blank. The new test can then form its expected entries with `HexBytes(BytesOf(...))` and does not depend on how the transcript lays out longer hex values.

The simpler alternative is to lengthen the two writes in the first test. I prefer a separate test, because the first one pins the exact boundary and the empty gate with one-byte steps, and longer writes would blur both. In the new test I check that the `bytes` field of the `held` event is `52`, the amount already sent. I do not check its `count`, because the header does not say whether that means the full write or only the excess when a write crosses the gate. I do check that the call reports 48 bytes sent, as a successful `viWrite` should.

The switched-off test has a related gap. It waits for one `held` event but looks only at how many there are. The waiting write is 64 bytes of `x` and directly follows `system:update`, so the event should say `bytes` is `0` and `count` is `64`. Here `count` is unambiguous, since all 64 bytes are waiting. The sequence from the new helper must be a lone `held ` entry, because the failed write is recorded with the kind `lost` and not `data`.

That test also has an awkward failure path. `ASSERT_EQ(AwaitHeld(1).size(), 1U)` runs while `writer` is still joinable. If it fails, the test body returns, the `std::thread` destructor calls `std::terminate`, and the whole test program dies without a usable report. I keep the events in a variable, switch the instrument off, join, and only then assert. The new test follows the same order: it raises the gate and joins before its first assertion on the held events.

The thread writes `status` and `sent`, and the test reads them only after `join`, so there is no data race. If no `held` event ever arrives, `AwaitHeld` gives up after a minute, the gate is still raised, and the size assertion then reports the failure. The existing checks on the last four entries, on `VI_ERROR_CONN_LOST` and on the `power_off` event remain as they are.

@@ -31,6 +31,19 @@
                                               return HeldWrites(events, "ABC123").size() >= count;
                                           }),
                           "ABC123");
+    }
+
+    // The `held` events and the image data writes so far, in order: each
+    // event's name, a blank and the bytes written (none for `held`).
+    std::vector<std::string> HeldAndDataWrites() const
+    {
+        std::vector<std::string> order;
+        for (const WireEvent& event : sim_.Transcript("ABC123")) {
+            if (event.name == "held" || (event.name == "viWrite" && event.Field("kind") == "data")) {
+                order.push_back(event.name + " " + HexBytes(event.bytes));
+            }
+        }
+        return order;
     }
 
     SimInstrument sim_;
@@ -85,16 +98,39 @@
     EXPECT_EQ(raised, visa::VI_SUCCESS);
     EXPECT_EQ(released, visa::VI_SUCCESS);
     // Each held once, and written whole after its `held` event.
-    const std::vector<WireEvent> events = sim_.Transcript("ABC123");
-    std::vector<std::string> order;
-    for (const WireEvent& event : events) {
-        if (event.name == "held" || (event.name == "viWrite" && event.Field("kind") == "data")) {
-            order.push_back(event.name + " " + event.Field("data"));
-        }
-    }
+    const std::vector<std::string> order = HeldAndDataWrites();
     ASSERT_GE(order.size(), 4U);
     EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
               (std::vector<std::string>{"held ", "viWrite 63", "held ", "viWrite 64"}));
+    EXPECT_EQ(api.close(vi), visa::VI_SUCCESS);
+}
+
+TEST_F(WriteGateTest, AWriteThatCrossesTheGateWaitsWhole)
+{
+    ASSERT_TRUE(sim_.Configure("serials=ABC123\n" + gates_.ConfigLine()));
+    gates_.HoldAfter("ABC123", 60);
+    VisaApi api(sim_.LibraryPath());
+    const ViSession vi = api.OpenSerial("ABC123");
+    ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
+    const std::string below(52, 'a');
+    const std::string across(48, 'b');  // bytes 53 to 100
+    EXPECT_EQ(api.WriteText(vi, below), visa::VI_SUCCESS);
+    ViStatus status = visa::VI_ERROR_TMO;
+    ViUInt32 sent = 0;
+    std::thread writer([&] { status = api.WriteText(vi, across, &sent); });
+    const std::vector<WireEvent> held = AwaitHeld(1);
+    const std::vector<std::string> beforeRaise = HeldAndDataWrites();
+    gates_.HoldAfter("ABC123", 100);
+    writer.join();
+
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].Field("bytes"), "52");
+    const std::string belowWrite = "viWrite " + HexBytes(BytesOf(below));
+    const std::string acrossWrite = "viWrite " + HexBytes(BytesOf(across));
+    EXPECT_EQ(beforeRaise, (std::vector<std::string>{belowWrite, "held "}));
+    EXPECT_EQ(status, visa::VI_SUCCESS);
+    EXPECT_EQ(sent, across.size());
+    EXPECT_EQ(HeldAndDataWrites(), (std::vector<std::string>{belowWrite, "held ", acrossWrite}));
     EXPECT_EQ(api.close(vi), visa::VI_SUCCESS);
 }
 
@@ -107,10 +143,14 @@
     ASSERT_EQ(api.WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
     ViStatus status = visa::VI_SUCCESS;
     std::thread writer([&] { status = api.WriteText(vi, std::string(64, 'x')); });
-    ASSERT_EQ(AwaitHeld(1).size(), 1U);
+    const std::vector<WireEvent> held = AwaitHeld(1);
     std::ofstream(sim_.Directory() + "/ABC123") << "off\n";
     writer.join();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].Field("bytes"), "0");
+    EXPECT_EQ(held[0].Field("count"), "64");
     EXPECT_EQ(status, visa::VI_ERROR_CONN_LOST);
+    EXPECT_EQ(HeldAndDataWrites(), (std::vector<std::string>{"held "})) << "data of the failed write went out";
     const std::vector<WireEvent> events = sim_.Transcript("ABC123");
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events[events.size() - 2].name, "power_off");
